The manipulator benchmark measures only two extremes: either the whole joint vector is new in every iteration, or nothing changes at all. An arm often moves its last few joints while the others stand still, and that is where frames cached per link should pay off, yet no case shows it. Please add cases in which only the last three of the seven joints change between iterations, for our arm and for KDL. They should cover every link's frame, the last link's frame, and the frame with its Jacobian. The existing cases must keep their names and joint values.

The frame cases are driven by a flag called fresh. When it is true, `next` advances through the pool and every iteration gets another random joint vector. When it is false, `next` stays at 0 and the same vector is set again and again. The two Jacobian functions have no flag and always advance. The binary therefore reports the cost with nothing reusable and, for the frames, the cost with everything reusable, but nothing in between.

The case in between is the one the position state is designed for. A new position state drops the frame records of the first link whose joint changed and of the links after it, and keeps those before it. With a fully random vector the first changed joint is practically always joint 0, so all records go. With an identical vector none go. Neither case shows what keeping part of the chain is worth.

An example makes this concrete. Call the pool's first vector a0 to a6 and its second b0 to b6. In the first iteration of a fresh case, `next` goes from 0 to 1 and the second vector is set; the following iteration sets the third vector, which differs in every joint, so all seven frames are recomputed. In a repeated case the vector is a0 to a6 in every iteration, so after the first iteration the frames come from the cache.

With the last three joints moving, I want the same walk through the pool to give a0, a1, a2, a3, b4, b5, b6 at index 1 and a0, a1, a2, a3 followed by the third vector's last three values at index 2. The first joint that differs is then joint 4, so the records of links 0 to 3 survive and those of links 4, 5 and 6 are recomputed: three of seven. The step from index 255 back to 0 behaves in the same way, because vector 0 carries the same first four values.

I prepare this in the pool and not inside the timed loop. `ktPool` copies the shared pool and, for the wrist cases, writes the first vector's leading four values into every vector. `kdlPool` does the same to the KDL arrays, taking the held values from the same source vector. Both libraries therefore see identical joints in identical order, and the loop still does nothing but pick an index and run the query.

The obvious alternative is to call `setJointPosition` three times per iteration on our side. I decide against it because the new cases would then use another entry point than the fresh and repeated ones. Each call would also have to do its own dropping of records, so the difference between the numbers would mix the reuse of frames with the cost of the setter. Passing a whole vector through `setJointPositions` keeps the three kinds of case comparable, and it matches the KDL side, which is always given a whole array.

For selecting the behaviour, a second bool beside fresh would allow a combination that means nothing, and calls such as `ktFrames(state, true, true)` are already hard to read. An enum with three values, fresh, wrist and repeated, says exactly what varies between iterations. It replaces the flag in the two frame functions, and the two Jacobian functions take it as a new parameter. The everyLink flag is an independent choice, so it stays a bool.

The step of the index moves into one small function, `nextIndex`, which returns the same index for repeated and otherwise `(index + 1) % kPoolSize`. For the frame cases this is the decision that the loop already makes in each iteration. For the two Jacobian cases it is new: one comparison that always goes the same way. That should be lost beside the kinematics, and it means that the Jacobian functions honour all three values and do not silently ignore one of them.

The number of held joints is a judgement. Four held and three moving fits a seven-joint arm whose last three joints orient the tool, and it leaves something to reuse and something to compute. I also think about registering the case over a range of held counts, which would draw a whole curve. That would multiply the output and put an argument into the case names, while one representative point already answers whether partial reuse works. The count is a named constant, so trying another split is easy.

On the KDL side the solver is handed a complete joint array and probably recomputes the chain whatever changed, so I expect its wrist numbers to lie close to its fresh ones. I still add the three KDL cases. The existing cases come in pairs with the same suffix, and a reader should find the counterpart on the next line without having to know that another case stands in for it. The hand-written yardstick gets no wrist case: it probably does the same work for any vector, and it has no repeated case today either.

The Jacobian case deserves its place because it behaves differently from the frame cases. Our side still writes a column for each of the seven joints, since the reference point moves with the last link's frame even when the first four joints stand still. Only the frame part gets cheaper. The gain there should be smaller in proportion than for the frame alone, and that is worth seeing for anyone who wants to use the numbers for a control loop.

The existing cases keep their names and joint values. For fresh and repeated both pool functions return the shared values untouched, and the walk still starts at index 0 and advances as before. One detail differs: `ktFrames` and `ktFrameAndJacobian` now iterate over a copy of the pool instead of a reference to it. The copy is made before the timed loop starts, so it does not count towards the measurement, and it holds the same 256 vectors.

The description at the top of the file defines what "Fresh" and "Repeated" mean, so it has to define the new word as well, including which frames stay cached. The six new cases are registered between the fresh and the repeated ones, so that the output reads from no reuse through partial reuse to full reuse. Anyone who compares output by position will notice the repeated cases moving down six lines; anyone who selects by name will not.

A benchmark asserts nothing, so checking this is mostly a matter of inspection. The first four values should be equal in all vectors of the wrist pool, the last three should equal those of the shared pool, and the KDL arrays should agree entry by entry. When it runs, a filter on "Wrist" should select six cases. Our every-link wrist time should fall between the fresh and the repeated one; if it sat at the fresh value, the held joints would not be keeping their frames.

@@ -1,8 +1,10 @@
 // Forward kinematics of the 7-joint sample arm (modified D-H parameters) beside KDL's
 // recursive position solver for the same arm, in one binary. "Fresh" takes a new joint
-// vector every iteration, so no cached frame can be reused; "Repeated" asks again for the
-// same joints, which the lazy frames answer from their cache. The Jacobian cases add the 6x7
-// frame Jacobian at the last link's origin in system coordinates to the last link's frame.
+// vector every iteration, so no cached frame can be reused; "Wrist" takes new values for the
+// last three joints only, so the lazy frames of the four links before them stay cached;
+// "Repeated" asks again for the same joints, which the lazy frames answer from their cache. The
+// Jacobian cases add the 6x7 frame Jacobian at the last link's origin in system coordinates to
+// the last link's frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +21,51 @@
 
 using namespace sample_arm;
 
-void ktFrames(benchmark::State& state, bool fresh, bool everyLink) {
+// What changes in a case's joint vector from one iteration to the next: every joint, the
+// wrist's joints only, or nothing.
+enum class JointChange { fresh, wrist, repeated };
+
+// The number of joints before the wrist, which the wrist cases hold still.
+constexpr std::size_t kHeldJoints = 4;
+
+// The joint vectors that a case walks through: the shared pool, in which the wrist cases give
+// every vector the held joints of the first one.
+std::vector<std::vector<double>> ktPool(JointChange change) {
+  std::vector<std::vector<double>> pool = jointPool();
+  if (change == JointChange::wrist) {
+    const std::vector<double>& held = jointPool().front();
+    for (std::vector<double>& q : pool) {
+      for (std::size_t i = 0; i < kHeldJoints; ++i) q[i] = held[i];
+    }
+  }
+  return pool;
+}
+
+// The same joint vectors for KDL.
+std::vector<KDL::JntArray> kdlPool(JointChange change) {
+  std::vector<KDL::JntArray> pool = kdlJointPool();
+  if (change == JointChange::wrist) {
+    const std::vector<double>& held = jointPool().front();
+    for (KDL::JntArray& q : pool) {
+      for (std::size_t i = 0; i < kHeldJoints; ++i) q(static_cast<unsigned>(i)) = held[i];
+    }
+  }
+  return pool;
+}
+
+// The pool index that follows `index`; a repeated case stays where it is.
+std::size_t nextIndex(JointChange change, std::size_t index) {
+  return change == JointChange::repeated ? index : (index + 1) % kPoolSize;
+}
+
+void ktFrames(benchmark::State& state, JointChange change, bool everyLink) {
   const auto arm = makeArm();
   KtManipulatorActiveState active;
   KtManipulatorActivePositionState& positions = active.activePositionState();
-  const auto& pool = jointPool();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    if (fresh) next = (next + 1) % kPoolSize;
+  const auto pool = ktPool(change);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = nextIndex(change, next);
     positions.setJointPositions(pool[next]);
     if (everyLink) {
       for (std::size_t i = 0; i < kJoints; ++i)
@@ -38,16 +77,16 @@
 }
 
 // The last link's frame and the Jacobian of its joint columns at that frame's origin.
-void ktFrameAndJacobian(benchmark::State& state) {
+void ktFrameAndJacobian(benchmark::State& state, JointChange change) {
   const auto arm = makeArm();
   KtManipulatorActiveState active;
   KtManipulatorActivePositionState& positions = active.activePositionState();
   const KtManipulatorLink& last = arm->link(kJoints - 1);
   Kt::ReArray jacobian(6, kJoints);
-  const auto& pool = jointPool();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    next = (next + 1) % kPoolSize;
+  const auto pool = ktPool(change);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = nextIndex(change, next);
     positions.setJointPositions(pool[next]);
     const Kt::coordinateSystemTransformation& frame = last.dhFrameInSystem(active);
     KtJointColumns::write(*arm, active, kJoints - 1, frame.translation(), KtJacobianRows::both, jacobian, 0);
@@ -58,16 +97,16 @@
 
 // KDL's Jacobian solver takes the reference point at the chain's tip, which for this arm
 // (last d = 0) is the last link's frame origin, and gives system axes.
-void kdlFrameAndJacobian(benchmark::State& state) {
+void kdlFrameAndJacobian(benchmark::State& state, JointChange change) {
   const KDL::Chain chain = makeKdlChain();
   KDL::ChainFkSolverPos_recursive positionSolver(chain);
   KDL::ChainJntToJacSolver jacobianSolver(chain);
-  const std::vector<KDL::JntArray> pool = kdlJointPool();
+  const std::vector<KDL::JntArray> pool = kdlPool(change);
   KDL::Frame last;
   KDL::Jacobian jacobian(kJoints);
   std::size_t next = 0;
   for (auto _ : state) {
-    next = (next + 1) % kPoolSize;
+    next = nextIndex(change, next);
     positionSolver.JntToCart(pool[next], last);
     jacobianSolver.JntToJac(pool[next], jacobian);
     benchmark::DoNotOptimize(&last);
@@ -75,15 +114,15 @@
   }
 }
 
-void kdlFrames(benchmark::State& state, bool fresh, bool everyLink) {
+void kdlFrames(benchmark::State& state, JointChange change, bool everyLink) {
   const KDL::Chain chain = makeKdlChain();
   KDL::ChainFkSolverPos_recursive solver(chain);
-  const std::vector<KDL::JntArray> pool = kdlJointPool();
+  const std::vector<KDL::JntArray> pool = kdlPool(change);
   std::vector<KDL::Frame> frames(kJoints);
   KDL::Frame last;
   std::size_t next = 0;
   for (auto _ : state) {
-    if (fresh) next = (next + 1) % kPoolSize;
+    next = nextIndex(change, next);
     if (everyLink) {
       solver.JntToCart(pool[next], frames);
       benchmark::DoNotOptimize(frames.data());
@@ -145,16 +184,22 @@
 
 void BM_HandWrittenEveryLinkFresh(benchmark::State& state) { handWrittenFrames(state, false); }
 void BM_HandWrittenOwnSinCosEveryLinkFresh(benchmark::State& state) { handWrittenFrames(state, true); }
-void BM_KtEveryLinkFresh(benchmark::State& state) { ktFrames(state, true, true); }
-void BM_KdlEveryLinkFresh(benchmark::State& state) { kdlFrames(state, true, true); }
-void BM_KtLastLinkFresh(benchmark::State& state) { ktFrames(state, true, false); }
-void BM_KdlLastLinkFresh(benchmark::State& state) { kdlFrames(state, true, false); }
-void BM_KtFrameAndJacobianFresh(benchmark::State& state) { ktFrameAndJacobian(state); }
-void BM_KdlFrameAndJacobianFresh(benchmark::State& state) { kdlFrameAndJacobian(state); }
-void BM_KtEveryLinkRepeated(benchmark::State& state) { ktFrames(state, false, true); }
-void BM_KdlEveryLinkRepeated(benchmark::State& state) { kdlFrames(state, false, true); }
-void BM_KtLastLinkRepeated(benchmark::State& state) { ktFrames(state, false, false); }
-void BM_KdlLastLinkRepeated(benchmark::State& state) { kdlFrames(state, false, false); }
+void BM_KtEveryLinkFresh(benchmark::State& state) { ktFrames(state, JointChange::fresh, true); }
+void BM_KdlEveryLinkFresh(benchmark::State& state) { kdlFrames(state, JointChange::fresh, true); }
+void BM_KtLastLinkFresh(benchmark::State& state) { ktFrames(state, JointChange::fresh, false); }
+void BM_KdlLastLinkFresh(benchmark::State& state) { kdlFrames(state, JointChange::fresh, false); }
+void BM_KtFrameAndJacobianFresh(benchmark::State& state) { ktFrameAndJacobian(state, JointChange::fresh); }
+void BM_KdlFrameAndJacobianFresh(benchmark::State& state) { kdlFrameAndJacobian(state, JointChange::fresh); }
+void BM_KtEveryLinkWrist(benchmark::State& state) { ktFrames(state, JointChange::wrist, true); }
+void BM_KdlEveryLinkWrist(benchmark::State& state) { kdlFrames(state, JointChange::wrist, true); }
+void BM_KtLastLinkWrist(benchmark::State& state) { ktFrames(state, JointChange::wrist, false); }
+void BM_KdlLastLinkWrist(benchmark::State& state) { kdlFrames(state, JointChange::wrist, false); }
+void BM_KtFrameAndJacobianWrist(benchmark::State& state) { ktFrameAndJacobian(state, JointChange::wrist); }
+void BM_KdlFrameAndJacobianWrist(benchmark::State& state) { kdlFrameAndJacobian(state, JointChange::wrist); }
+void BM_KtEveryLinkRepeated(benchmark::State& state) { ktFrames(state, JointChange::repeated, true); }
+void BM_KdlEveryLinkRepeated(benchmark::State& state) { kdlFrames(state, JointChange::repeated, true); }
+void BM_KtLastLinkRepeated(benchmark::State& state) { ktFrames(state, JointChange::repeated, false); }
+void BM_KdlLastLinkRepeated(benchmark::State& state) { kdlFrames(state, JointChange::repeated, false); }
 
 }  // namespace
 
@@ -166,6 +211,12 @@
 BENCHMARK(BM_KdlLastLinkFresh);
 BENCHMARK(BM_KtFrameAndJacobianFresh);
 BENCHMARK(BM_KdlFrameAndJacobianFresh);
+BENCHMARK(BM_KtEveryLinkWrist);
+BENCHMARK(BM_KdlEveryLinkWrist);
+BENCHMARK(BM_KtLastLinkWrist);
+BENCHMARK(BM_KdlLastLinkWrist);
+BENCHMARK(BM_KtFrameAndJacobianWrist);
+BENCHMARK(BM_KdlFrameAndJacobianWrist);
 BENCHMARK(BM_KtEveryLinkRepeated);
 BENCHMARK(BM_KdlEveryLinkRepeated);
 BENCHMARK(BM_KtLastLinkRepeated);
